A headless run in the app tests takes only a command line. A test that scripts touches or keys, or asks for a picture, has to name a temporary file, pass its path and remove it afterwards, and the gallery test leaves its picture behind if it stops early. Let a test give a run the script's text and the frames to photograph, and have the files kept and removed with the run's other files. Also cover scripts with lines out of order, events after the last frame, repeated page turns and two pictures in one run.

runGame already owns a scratch directory for each run. It puts the settings file and the state dump there and removes the directory before it returns. It has no notion of the other two kinds of file a headless run can involve, the input script it reads and the pictures it writes, so each test that needs one handles it alone.

ScriptedTouchesMoveTheMarker shows the cost for a script. It builds a path from the temporary directory and the process id, writes the text through an unnamed stream, glues the path onto the arguments after --input, and removes the file once the run is over. The gallery test does all of that again for its single key press. The interesting part of each script is one line, and the lines around it are plumbing.

The picture is worse, because its cleanup depends on the test getting far enough. The gallery test removes the file only after asserting the exit status and the number of pages. If either assertion fails after the game has written the picture, the test returns and wf-gallery-<pid>.png stays in the temporary directory. If the picture is missing, std::filesystem::file_size throws, so the failure arrives as an exception instead of a comparison with a number in it.

The natural owner for these files is runGame, since it already has a directory with the right lifetime. I give it a third parameter, a small struct called RunFiles, which holds the script text and a list of frames to photograph. It defaults to empty, so calls with two arguments still compile. For them fileArgs stays empty, and the command line is the same string as today.

I considered a guard class that removes one temporary file in its destructor. It would cure the leftover picture, but every test would still invent a path and splice it into the arguments, and there would be two cleanup schemes side by side. I also considered letting runGame return the scratch directory for the test to inspect, but then the removal moves back into the tests, which is the very thing I want to get rid of.

Because the directory is gone when runGame returns, a test cannot look at a picture afterwards. What the gallery test needs is the size, so RunResult carries one size for each requested frame, in request order. A picture that was not written gets size 0. I check std::filesystem::exists before calling file_size, so a missing file is an ordinary value and the directory is still removed in that case.

Take the picture on frame 40 of 40 as an example. When it is written, both the present test and the new one compare its byte count with 1000. When it is missing, the present test throws from file_size and never reaches its remove call. The new one compares 0 with 1000 and fails that expectation with both numbers in the message, so the check is as strict as before. It goes on to the page-turning part, too.

For the touch script, the present arguments end in --input followed by a path of the form wf-input-<pid>.txt. With the new parameter, the game gets --input with in.txt inside the scratch directory, placed after --dump-state and before the caller's own arguments. I keep the caller's arguments last, because a test may want to repeat a flag that runGame has already given. Moving --input ahead of --frames should make no difference, since the options are probably read independently of their order. The marker is still expected at (300, 200).

The script has to be on disk before the game opens it. I keep the unnamed std::ofstream, which is destroyed at the end of its statement and so flushes and closes the file, and I carry over the comment that says so. An empty script text means no --input at all, so a run that wants only a picture does not hand the game an empty file. Pictures are numbered by position in the request, which keeps two requests from sharing a path even if they name the same frame.

Once a script is just a string, end-to-end cases become cheap, and there are some worth having. InputScript promises events in frame order, whatever the order of the lines. The existing touch script is already sorted, so it would pass even if the game played lines as they came. A script that lists up at 12, move at 10 and down at 5 separates the two: by frame the last position is (300, 200), whereas playing the lines in file order would probably leave the marker at (100, 100).

The second case is a script that outlasts the run. With --frames 30, a touch at (500, 400) on frame 40 must not happen, because the run stops after the frames it was given. The marker should therefore still be at (300, 200). I choose frame 40 and not 31 so that the case is about events beyond the end and does not lean on exactly when the next frame's events are collected.

The gallery deserves the same treatment for keys. The start argument counts pages from 1 and the dumped page counts from 0, so gallery:1 opens index 0. One right key on frame 2 gives page 1, and a second one on frame 10 gives page 2. Writing that second key as Right also exercises the lowering of key names in a real run. A right key on frame 40 of a 20-frame run leaves the page at 1. Each row first asserts that the list is longer than the expected page, so a short list fails there with a clear cause.

Finally, --screenshot-at is documented as repeatable, but the gallery run asks for just one picture. A run with requests on frames 20 and 40 should write both. I only require each size to be above 0, because I have no firm ground for a larger bound on the frame 20 picture, while the frame 40 check against 1000 stays in the gallery test.

Each new run needs its own tag, since the scratch directory is named by tag and process id, so the table-driven tests build the tag from the row and use SCOPED_TRACE to say which row failed. The explicit 64-bit and maximum-width integer types call for cstdint. Nothing changes in the game itself: these cases pin down behaviour that its headers and the present tests already describe.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -100,18 +101,45 @@
 struct RunResult {
   int status = -1;
   Json::Value dump;
+  // The size in bytes of each picture asked for, in the order of RunFiles::screenshotFrames. A
+  // picture that was not written has size 0.
+  std::vector<std::uintmax_t> screenshotSizes;
+};
+
+// The files a run reads and writes besides its settings and its dump. They live in the run's
+// scratch directory, so a test neither names nor removes them.
+struct RunFiles {
+  // The text of an input script. When it is empty the run gets no --input.
+  std::string script;
+  // The frames to take a picture of, one --screenshot-at each.
+  std::vector<std::uint64_t> screenshotFrames;
 };
 
 // Runs the binary in a scratch directory named by tag and process id, so runs with different tags
 // or from parallel test processes do not share files. Settings go there as well, which keeps the
-// player's own file out of the result. The caller's arguments come last on the command line.
-RunResult runGame(const std::string& args, const std::string& tag) {
+// player's own file out of the result, and so do the script and the pictures of `files`. The
+// caller's arguments come last on the command line.
+RunResult runGame(const std::string& args, const std::string& tag, const RunFiles& files = {}) {
   const auto dir = std::filesystem::temp_directory_path() / ("wf-app-" + tag + "-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto dump = dir / "out.json";
+  std::string fileArgs;
+  if (!files.script.empty()) {
+    const auto script = dir / "in.txt";
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // script before the game opens it.
+    std::ofstream(script) << files.script;
+    fileArgs += " --input " + script.string();
+  }
+  std::vector<std::filesystem::path> shots;
+  for (const std::uint64_t frame : files.screenshotFrames) {
+    // Numbered by position, so two requests never share a file.
+    shots.push_back(dir / ("shot" + std::to_string(shots.size()) + ".png"));
+    fileArgs += " --screenshot-at " + std::to_string(frame) + ":" + shots.back().string();
+  }
   RunResult r;
   r.status = runGameBinary("--headless --settings " + (dir / "s.json").string() + " --dump-state " + dump.string() +
-                           " " + args)
+                           fileArgs + " " + args)
                  .status;
   std::ifstream in(dump);
   // A run refused at start may leave no dump. The dump then stays null, and looking up a member of
@@ -121,7 +149,10 @@
     std::string errs;
     Json::parseFromStream(b, in, &r.dump, &errs);
   }
-  // The directory can go now because the dump has already been read into memory.
+  for (const auto& shot : shots)
+    r.screenshotSizes.push_back(std::filesystem::exists(shot) ? std::filesystem::file_size(shot) : 0);
+  // The directory can go now because the dump and the picture sizes have already been read into
+  // memory.
   std::filesystem::remove_all(dir);
   return r;
 }
@@ -145,12 +176,9 @@
 }
 
 TEST(HeadlessRun, ScriptedTouchesMoveTheMarker) {
-  const auto script = std::filesystem::temp_directory_path() / ("wf-input-" + std::to_string(::getpid()) + ".txt");
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // script before the game opens it.
-  std::ofstream(script) << "5 down 0 100 100\n10 move 0 300 200\n12 up 0 300 200\n";
-  const auto r = runGame("--frames 30 --start demo --input " + script.string(), "input");
-  std::filesystem::remove(script);
+  RunFiles files;
+  files.script = "5 down 0 100 100\n10 move 0 300 200\n12 up 0 300 200\n";
+  const auto r = runGame("--frames 30 --start demo", "input", files);
   ASSERT_EQ(r.status, 0);
   const Json::Value* marker = findNode(r.dump["tree"], "marker");
   ASSERT_NE(marker, nullptr);
@@ -158,6 +186,30 @@
   // (100, 100).
   EXPECT_FLOAT_EQ((*marker)["position"][0].asFloat(), 300);
   EXPECT_FLOAT_EQ((*marker)["position"][1].asFloat(), 200);
+}
+
+TEST(HeadlessRun, PlaysTheScriptByFrameUntilTheRunEnds) {
+  // Both scripts must leave the marker at (300, 200), where the touch of frame 12 ends.
+  const struct {
+    const char* tag;
+    const char* text;
+  } rows[] = {
+      // The frame numbers decide the order, not the lines. Played line by line, the touch at
+      // (100, 100) would come last.
+      {"shuffled", "12 up 0 300 200\n10 move 0 300 200\n\n# the first touch\n5 down 0 100 100\n"},
+      // The second touch is set for frame 40, which a run of 30 frames never reaches.
+      {"late", "5 down 0 100 100\n10 move 0 300 200\n12 up 0 300 200\n40 down 0 500 400\n42 up 0 500 400\n"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.tag);
+    RunFiles files;
+    files.script = row.text;
+    const auto r = runGame("--frames 30 --start demo", std::string("script-") + row.tag, files);
+    ASSERT_EQ(r.status, 0);
+    const Json::Value* marker = findNode(r.dump["tree"], "marker");
+    ASSERT_NE(marker, nullptr);
+    EXPECT_FLOAT_EQ((*marker)["position"][0].asFloat(), 300);
+    EXPECT_FLOAT_EQ((*marker)["position"][1].asFloat(), 200);
+  }
 }
 
 TEST(HeadlessRun, BadCommandLinesExitWithUsage) {
@@ -186,22 +238,21 @@
 }
 
 TEST(Gallery, PagesThroughArmaturesAndLayoutsWithScreenshots) {
-  const auto shot = std::filesystem::temp_directory_path() / ("wf-gallery-" + std::to_string(::getpid()) + ".png");
   // The picture is asked for on frame 40 of 40, so a run that quit before serving its last frame
   // would leave no file.
-  const std::string samplePage = "--start gallery:1 --frames 40 --screenshot-at 40:" + shot.string();
-  const auto first = runGame(samplePage, "gallery1");
+  RunFiles picture;
+  picture.screenshotFrames = {40};
+  const auto first = runGame("--start gallery:1 --frames 40", "gallery1", picture);
   ASSERT_EQ(first.status, 0);
   EXPECT_EQ(first.dump["scene"].asString(), "GalleryScene");
   ASSERT_GE(first.dump["gallery"]["pages"].asInt(), 2);
   EXPECT_TRUE(treeHas(first.dump["tree"], "class", "Armature"));
-  // file_size throws when the file is missing, so this check covers existence as well as a
-  // plausible size. It does not look at the pixels.
-  EXPECT_GT(std::filesystem::file_size(shot), 1000u);
-  std::filesystem::remove(shot);
+  // A missing picture has size 0, so this check covers existence as well as a plausible size. It
+  // does not look at the pixels.
+  ASSERT_EQ(first.screenshotSizes.size(), 1u);
+  EXPECT_GT(first.screenshotSizes[0], 1000u);
 
   // The right arrow key turns to the next page; the sample layout's widgets show up in the tree.
-  const auto script = std::filesystem::temp_directory_path() / ("wf-gallery-" + std::to_string(::getpid()) + ".txt");
   const Json::Value list = first.dump["gallery"]["list"];
   // Stays -1 when the layout is not listed, which the assertion below the loop turns into a
   // failure.
@@ -220,16 +271,47 @@
   // The entry just before the first particle must be a stage folder, which fixes the order of the
   // last two groups.
   EXPECT_EQ(list[firstParticle - 1].asString().rfind("map/", 0), 0u) << list[firstParticle - 1].asString();
-  std::ofstream(script) << "2 key right\n";
+  RunFiles keys;
+  keys.script = "2 key right\n";
   // The start argument counts pages from 1 while the list counts from 0. With the layout at index
   // 3, "gallery:3" opens index 2 and the right key then turns to 3.
-  const auto turned = runGame("--start gallery:" + std::to_string(layoutPage) + " --frames 5 --input " + script.string(),
-                              "gallery2");
-  std::filesystem::remove(script);
+  const auto turned = runGame("--start gallery:" + std::to_string(layoutPage) + " --frames 5", "gallery2", keys);
   ASSERT_EQ(turned.status, 0);
   EXPECT_EQ(turned.dump["gallery"]["page"].asInt(), layoutPage);
   EXPECT_TRUE(treeHas(turned.dump["tree"], "name", "scroll"));
   EXPECT_TRUE(treeHas(turned.dump["tree"], "name", "pages"));
+}
+
+TEST(Gallery, EachRightKeyTurnsOnePage) {
+  // Every run opens "gallery:1", which is index 0, and lasts 20 frames.
+  const struct {
+    const char* tag;
+    const char* text;
+    Json::ArrayIndex page;
+  } rows[] = {{"one", "2 key right\n", 1},
+              // The script lowers key names, so "Right" is the same key.
+              {"two", "2 key right\n10 key Right\n", 2},
+              // The second key is set for a frame after the end of the run.
+              {"late", "2 key right\n40 key right\n", 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.tag);
+    RunFiles files;
+    files.script = row.text;
+    const auto r = runGame("--start gallery:1 --frames 20", std::string("gallery-keys-") + row.tag, files);
+    ASSERT_EQ(r.status, 0);
+    ASSERT_GT(r.dump["gallery"]["list"].size(), row.page) << "too few pages to turn";
+    EXPECT_EQ(r.dump["gallery"]["page"].asUInt(), row.page);
+  }
+}
+
+TEST(Gallery, TakesTwoScreenshotsInOneRun) {
+  RunFiles files;
+  files.screenshotFrames = {20, 40};
+  const auto r = runGame("--start gallery:1 --frames 40", "gallery-shots", files);
+  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.screenshotSizes.size(), 2u);
+  EXPECT_GT(r.screenshotSizes[0], 0u) << "no picture of frame 20";
+  EXPECT_GT(r.screenshotSizes[1], 0u) << "no picture of frame 40";
 }
 
 // The key table has one row per key, and docs/input.md tells players about
